When the sensor test window gets the unit's byte for "no valid state", the two lamps and their texts simply keep the last display. The user cannot tell a live reading from an old one, which misleads anyone who sets the sensor by this window.

Keep the last colours and texts, but make it plain that they are held: grey the state texts, give the lamps a visibly different outline, and show a short German line saying that there is no valid state. The next valid state should clear all of this. The window must not change size when the line comes or goes.

In poll(), a byte that arrives goes to sensor::decode, and showState() runs only when decode gives a Display. For the byte that means "no valid state", which is sensor::kNoValidState with the value 255, decode gives nothing, and poll() goes straight on to restart the timer. Keeping the old display is deliberate, as the comment there says. The gap is that nothing on the window records that the display is being held. A unit that reports 255 on every tick looks exactly like a unit whose signal does not move.

Take the bytes 1 and then 255. Byte 1 has bit 0 set, so cylinder 1 shows green with "Ein" and cylinder 2 shows black with "Aus". With the present lines, 255 leaves that picture untouched, and the user reads an active cylinder 1 that the unit no longer confirms. With the new lines, the colours and the words are the same after 255, but all four widgets are disabled and the line "Kein gültiger Zustand: Die Anzeige bleibt stehen." appears. If byte 0 follows, decode gives a Display again, cylinder 2 turns yellow with "Ein", the widgets are enabled and the line disappears.

I keep the held colours and do not blank the lamps. The rule that this byte leaves the display as it is stands in poll() and also at decode's declaration, and code that reads fillColor after such a byte should get what it gets today. So the mark has to sit beside the state and not replace it. The disabled state of a widget suits this: QLabel already greys its text when disabled, Qt repaints a widget when its enabled state changes, and setting the same state again does nothing. Repeated 255 bytes therefore cause no extra repaints.

The lamp paints itself, so it needs a hint of its own. palette() follows the widget's enabled state, which means that the outline colour already becomes the disabled text colour, but a one-pixel line in a paler shade is easy to miss. I make the outline dashed while the lamp is disabled and leave the brush alone. A pattern or a faded fill would be more striking, but it would alter the colour that the lamp is there to show. One thing to keep in mind is that isEnabled() is also false when a parent widget is disabled. The dialog probably never disables itself during a read, because a waiting action is tracked by a flag that busy() reports.

The line of text is a fixed QLabel whose visibility changes. Its size policy retains its space while it is hidden, so the layout reserves the row from the start and the window does not jump when the state flips between two ticks. I prefer this to clearing and setting the text, because the height of an empty label is not something I want to depend on. The label starts hidden, since no byte has been read when the window is built.

The label needs no new class member. poll() finds it by its object name, and that name is a constant used in both places, so the two cannot drift apart. A lookup once per read, among a handful of children, costs nothing that matters next to a serial request.

A read that yields no byte at all is a different case. If the link is lost, closeIfLost() ends the window before any of this runs. If the link still stands, for example after a refused request, the unit has said nothing about its sensor, so the mark stays as it was. That is why the new code sits inside the check on state. I also mark at the first 255 and not after several in a row: a delay would need a counter, and during it the window would still pass an old reading off as a live one.

A test should feed a valid byte, then 255, then another valid byte. After 255 it should find the same fillColor and texts as before, the lamps and state labels disabled, and the line visible. After the next valid byte it should find everything enabled and the line hidden. It should also send 255 as the very first byte, where the black lamps and "Aus" stay and are marked, and compare the window's size before and after the line appears.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line shown while the unit reports no valid state; poll() finds it by its object name.
+const QString kInvalidNoteName = QStringLiteral("lblUngueltig");
+const QString kInvalidNote = QStringLiteral("Kein gültiger Zustand: Die Anzeige bleibt stehen.");
+
+// Widgets that hold an old state are disabled: labels turn grey, lamps get a dashed outline.
+void setHeld(std::initializer_list<QWidget*> widgets, bool held)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(!held);
+}
+
+} // namespace
+
 IndicatorShape::IndicatorShape(QWidget* parent)
     : QWidget(parent)
 {
@@ -44,7 +59,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline takes the palette's text colour, so the lamp is still visible when filled black.
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    // A disabled lamp holds an old state: it keeps its fill, and the outline is dashed.
+    const Qt::PenStyle outline = isEnabled() ? Qt::SolidLine : Qt::DashLine;
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, outline));
     p.setBrush(m_fill);
     // Two pixels are kept free for the pen. For example, a 48×48 widget gives a 46-pixel circle
     // drawn at (1, 1).
@@ -112,6 +129,18 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(notice);
     main->addLayout(cylinders);
+
+    // The line keeps its place in the layout while hidden, so the window does not change size when
+    // it comes or goes.
+    auto* invalidNote = new QLabel(kInvalidNote, this);
+    invalidNote->setObjectName(kInvalidNoteName);
+    invalidNote->setAlignment(Qt::AlignCenter);
+    QSizePolicy notePolicy = invalidNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    invalidNote->setSizePolicy(notePolicy);
+    invalidNote->setVisible(false);
+    main->addWidget(invalidNote);
+
     main->addWidget(cmdExit);
     setMinimumWidth(360);
 }
@@ -146,11 +175,15 @@
     if (closeIfLost() || !isVisible())
         return;
 
-    // The byte for "no valid state" leaves the display as it is.
+    // The byte for "no valid state" leaves the colours and texts as they are and marks them as held.
     if (state) {
-        // decode() gives nothing for the no-valid-state byte, and the lamps then stay as they are.
-        if (const std::optional<sensor::Display> display = sensor::decode(*state))
+        // decode() gives nothing for the no-valid-state byte; the next valid state clears the mark.
+        const std::optional<sensor::Display> display = sensor::decode(*state);
+        if (display)
             showState(*display);
+        const bool held = !display.has_value();
+        setHeld({ shpZylEins, lblZ1Stat, shpZylZwei, lblZ2Stat }, held);
+        findChild<QLabel*>(kInvalidNoteName)->setVisible(held);
     }
     // The restart is reached only when the link is still up and the window is visible; otherwise
     // polling stays stopped.
